The bare client counts reply bytes without looking at them, so a stream that has slipped out of step still yields a rate, and the benchmarks then compare against a false ceiling. A measurement reply that does not begin with the sensor's sync word should make the rate 0.

`exchange` writes one request and calls an exchange good as soon as `ReadAll` has counted `replyBytes` bytes. `ReadAll` reads into a local buffer that it overwrites with each piece and then throws away, so nothing can tell a real reply from leftovers of an earlier one. The benchmarks give the program's rate as a share of this client's, so a client that takes old bytes for new replies reports a ceiling that means nothing.

The cheapest evidence is already in the stream. A measurement reply to `ORD_RUN` is `FRAME_LEN`, or 36, bytes long, and a frame starts with a sync word, which for the sensor is `SENSOR_SYNC`, 0x00AA. Video replies are bare samples with no such marker, so the check has to depend on the order. Reading the two sync bytes separately would add system calls to every exchange and lower the very rate being measured. I would rather have `ReadAll` fill a buffer owned by `exchange`, advancing a pointer as `WriteAll` does. `GetRxBuf` would decode the whole frame, but one `WordAt` call is enough. I leave the order word alone, because I would first have to check what the simulator puts there.

Suppose an `ORD_RUN` exchange receives 36 leftover sample bytes beginning 0x01 0x2C. Today `ReadAll` returns true and the exchange counts as answered. With the check, `WordAt` gives 0x012C, `exchange` returns false and the rate becomes 0. A reply beginning 0x00 0xAA returns true both before and after. The check has limits: a sample equal to 0x00AA at that position passes, and so does a complete measurement frame that is merely one reply late. In a video pass, though, such a late frame shifts the samples that follow, so a later measurement will probably expose it.

The buffer must hold the longest reply, a line of 256 two-byte samples, or 512 bytes, and any future call with a larger `replyBytes` would have to enlarge it. The two-second limit on each wait stays as it is. With `std::min` gone from `ReadAll`, `<algorithm>` has no further use, and the opening comment should mention the check. A test over a pseudo-terminal should pin down that correct frames give a positive `runRate`, and that 36-byte replies with a wrong first word give 0.

@@ -3,13 +3,13 @@
  * nothing else. The constructor sets up the port and empties it of stale input; the rate methods
  * then repeat exchanges until their time is up, one request outstanding at a time. Replies are
  * counted in bytes and not decoded, so the stream stays in step only while each caller passes the
- * exact reply length.
+ * exact reply length. Of their contents only the sync word of a measurement reply is checked: a
+ * wrong one means that the stream is out of step, and the rate is then 0.
  */
 #include "BareClient.h"
 
 #include "link/Frame.h"
 
-#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,18 +42,18 @@
     return true;
 }
 
-bool ReadAll(int fd, int count)
+bool ReadAll(int fd, unsigned char *bytes, int count)
 {
-    unsigned char buffer[512];
     while (count > 0) {
         pollfd readable{fd, POLLIN, 0};
         // The limit applies to each wait, not to the whole reply: it starts afresh after every
         // piece that arrives.
         if (poll(&readable, 1, REPLY_LIMIT_MS) <= 0)
             return false;
-        const ssize_t got = read(fd, buffer, std::size_t(std::min<int>(count, sizeof buffer)));
+        const ssize_t got = read(fd, bytes, std::size_t(count));
         if (got <= 0)
             return false;
+        bytes += got;
         count -= int(got);
     }
     return true;
@@ -106,7 +106,12 @@
     const FrameBytes request = FillTxBuf(order, words);
     // Too small a replyBytes would leave bytes that the next exchange takes for its own reply; too
     // large a one waits until the time-out.
-    return WriteAll(m_fd, request.data(), FRAME_LEN) && ReadAll(m_fd, replyBytes);
+    unsigned char reply[2 * VIDEO_SAMPLES]; // room for the longest reply, a line in one block
+    if (!WriteAll(m_fd, request.data(), FRAME_LEN) || !ReadAll(m_fd, reply, replyBytes))
+        return false;
+    // A measurement reply is a frame and starts with the sync word; video replies are bare
+    // samples with nothing to check.
+    return order != ORD_RUN || WordAt(reply, 0) == SENSOR_SYNC;
 }
 
 double BareClient::runRate(double seconds)
